The real-photo tests run the embedded networks only on this CPU's active kernel path and judge the results by loose measures: a fraction of pixels, a face box, a correlation. Every kernel path is meant to compute the same bits, but a small kernel error on a real picture could pass these tests unnoticed. On the astronaut photograph, please have the two person nets, the face net and the depth net also checked bit for bit against the reference kernels. The depth check should need only the weights, not the authors' files. All present checks stay.

The tests in this file answer whether the networks give sensible results on real pictures. Each one runs a net once, on whatever path `activeIsa()` picks, and then reduces the output to a few numbers. What is missing is a check that the output values themselves are right for the kernels that made them. The header of `fx/nn/isa.h` states the contract plainly: every path computes the same bits, and the reference path is the definition the others are checked against. A real photograph is a good place to hold the vector kernels to that contract, because it drives the whole plan of a real model with realistic values.

The present thresholds cannot do this job. In the person test a background region passes as long as `fraction` is below 0.05, so 0.03 and 0.04 are equally good. In the depth test the condition is `EXPECT_GT(r, 0.99)`, and a correlation does not change at all when every output value is scaled by the same positive factor. A vector kernel that made each depth value 0.1 % too large in its last layer would leave `r` where it was, apart from rounding. The face test looks at `info`, which is the decoded best box and score, so an error in the values of the other anchors would not be seen there.

I do not want to tighten those thresholds. They express how good the networks are on a picture, and a stricter number would be a guess about the models rather than a statement about the kernels. Equality with the reference kernels is different: it follows from a documented promise, needs no tuning, and complements the existing checks without replacing any of them.

There are two ways to get the reference result. One is `setIsa(Isa::Reference)`, but that forces the path for every net in the process, so the test would have to restore it afterwards, and it is meant to be called before any net runs. The other is `Net::runWith`, which takes a kernel table for one run and leaves the process-wide choice alone. I use `runWith` with `fx::kernels::referenceKernels()`, which means including the kernels header directly.

I also run the reference on a second, freshly loaded net instead of running the same net again. With a single net, the output buffers would still hold the fast path's values when the reference run starts. If the reference run failed to write some values, the comparison would then see the old ones and agree with itself. A fresh net starts with zeroed buffers, so both results come from the same starting state. The input is copied across with `assign`. Both buffers have the same size, so the storage stays where it is, which matters because the bound calls hold buffer addresses.

The comparison has to be on bit patterns, not on `==`. With `==`, 0.0f and -0.0f are equal, although their patterns are 0x00000000 and 0x80000000, and a NaN is unequal even to an identical NaN. Copying each float into a `uint32_t` gives the right answer in both cases. For a fast value of 0.75 and a reference value of 0.75 nothing is reported. For 0.0f against -0.0f one differing value is counted, where an ordinary float comparison would have let it pass.

A failure here should be useful to whoever works on the kernels. One assertion per value could print tens of thousands of lines, since a person net's output alone has 256 x 256 values in the square model. So I count the differing values, remember the index of the first, and report one failure with the count, the total, the index, the path's name and both values. The values are printed with `%a`, because a difference in the last bit would often vanish in a short decimal form.

The face model has two outputs, the regression values and the score logits, and `secondOutputIndex` equals `outputIndex` for models with one output. The helper therefore compares the first output always and the second only when the indices differ. In the face test, `detectFace` loads and runs the net itself, but the net belongs to the test, so its input and outputs can be read afterwards. I put the comparison directly after that call, so that it is made even when a later assertion about the face ends the test.

The depth net needs a test of its own. The existing one depends on `rgb.npy` and `pred.npy`, which live outside the source tree, and it skips when they are absent. A comparison with the reference kernels does not need a published prediction, so the new case feeds the astronaut to the depth net and requires only the weights. It keeps the same skip when these are all zero, because a comparison of two runs on zero weights would say next to nothing.

That new case needs the same input preparation as the person test: stretch the photo to the input's shape and multiply the bytes by 0.003921569f. I move this into one shared helper, so the person nets get exactly the values they get today. A byte of 128, for example, still becomes about 0.502. The size check moves along with it. For the depth net the 512 x 512 photo becomes 224 x 224 x 3, or 150528 floats, and the check confirms that this is the size of the input. Since a fatal assertion only leaves the function it is in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still stops the test before the net runs.

The cost is one additional load and one run with plain loops per net, and for the depth net also the load and the active-path run of its new case. The reference kernels are slower than the vector ones, most noticeably for the depth net, which is why I leave the authors' picture without a second run. On a machine whose active path is already the reference, the comparison is trivially true, which is harmless.

What this pins down is narrow and firm: for the astronaut, every output value of the four nets has the same bits on the active path as on the reference. The existing checks on regions, face box and correlation remain as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,16 +1,19 @@
 // The embedded networks on real photographs, on this CPU's fastest kernels:
 // both person nets find the astronaut and not the room around her, the face
 // net finds her face, and the depth net gives its authors' prediction for
-// their own test picture.
+// their own test picture. On the astronaut, the outputs of all four nets are
+// also compared bit for bit with what the reference kernels give.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fx/nn/isa.h"
+#include "fx/nn/kernels/kernels.h"
 #include "fx/nn/model.h"
 #include "fx/nn/net.h"
 #include "fx/subject/face.h"
@@ -30,6 +33,56 @@
     std::string error;
     EXPECT_TRUE(zoqtest::loadPhoto(sourcePath("samples/astronaut.png"), 3, photo, error)) << error;
     return photo;
+}
+
+// Writes the photo into the net's input: stretched to it, as the analysis
+// picture is; bytes times the float nearest 1/255, top row first.
+void fillInput(fx::Net& net, const zoqtest::Photo& photo) {
+    const fx::TensorDesc& shape = net.tensors[static_cast<size_t>(net.inputIndex)];
+    const zoqtest::Photo resized = zoqtest::resizePhoto(photo, shape.w, shape.h);
+    fx::FloatBuffer& input = net.buffers[static_cast<size_t>(net.inputIndex)];
+    ASSERT_EQ(input.size(), resized.pixels.size());
+    for (size_t i = 0; i < input.size(); ++i) input[i] = resized.pixels[i] * 0.003921569f;
+}
+
+// The float's bit pattern, which tells -0 from 0 and equals itself for a NaN.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One failure for the whole tensor: how many values differ, and the first.
+void expectSameBits(const char* what, const fx::FloatBuffer& active, const fx::FloatBuffer& reference) {
+    ASSERT_FALSE(active.empty()) << what;
+    ASSERT_EQ(active.size(), reference.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (bitsOf(active[i]) == bitsOf(reference[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu of %zu values differ, the first at %zu: %a (%s), %a (reference)", differing,
+                  active.size(), first, active[first], fx::isaName(fx::activeIsa()), reference[first]);
+    ADD_FAILURE() << what << ": " << text;
+}
+
+// `ran` has run `model` on the active path: the reference kernels must give
+// the same outputs for its input. They run in a net of their own, so that no
+// value of the first run can stand in for one they did not write.
+void expectReferenceBits(const fx::Model& model, const fx::Net& ran) {
+    const fx::FloatBuffer& input = ran.buffers[static_cast<size_t>(ran.inputIndex)];
+    const size_t output = static_cast<size_t>(ran.outputIndex);
+    const size_t secondOutput = static_cast<size_t>(ran.secondOutputIndex);
+    fx::Net reference;
+    reference.load(model);
+    reference.buffers[static_cast<size_t>(reference.inputIndex)].assign(input.begin(), input.end());
+    reference.runWith(fx::kernels::referenceKernels());
+    expectSameBits("output", ran.buffers[output], reference.buffers[output]);
+    if (secondOutput != output)
+        expectSameBits("second output", ran.buffers[secondOutput], reference.buffers[secondOutput]);
 }
 
 // A rectangle of astronaut.png (512 x 512) in photo pixels, y down.
@@ -84,12 +137,7 @@
     fx::Net net;
     net.load(*GetParam().model);
     const fx::TensorDesc& shape = net.tensors[static_cast<size_t>(net.inputIndex)];
-    // Stretched to the input, as the analysis picture is; bytes times the
-    // float nearest 1/255, top row first.
-    const zoqtest::Photo resized = zoqtest::resizePhoto(photo, shape.w, shape.h);
-    fx::FloatBuffer& input = net.buffers[static_cast<size_t>(net.inputIndex)];
-    ASSERT_EQ(input.size(), resized.pixels.size());
-    for (size_t i = 0; i < input.size(); ++i) input[i] = resized.pixels[i] * 0.003921569f;
+    ASSERT_NO_FATAL_FAILURE(fillInput(net, photo));
     net.run();
     const fx::FloatBuffer& output = net.buffers[static_cast<size_t>(net.outputIndex)];
 
@@ -110,6 +158,7 @@
         }
     }
     std::printf("\n");
+    expectReferenceBits(*GetParam().model, net);
 }
 
 // Her face in the photo (pixels, y down): hairline to chin, cheek to cheek.
@@ -144,6 +193,7 @@
     fx::Net net;
     fx::SubjectInfo info;
     fx::detectFace(net, fx::faceAnchors(), crop.data(), region, info);
+    expectReferenceBits(fx::faceModel, net);
 
     // Back to photo pixels, y down.
     const float left = info.face[0] * photo.width, right = info.face[2] * photo.width;
@@ -208,4 +258,16 @@
     EXPECT_GT(r, 0.99);
 }
 
+// Needs the weights only, not the authors' picture and prediction.
+TEST(DepthNet, GivesTheReferenceBitsOnTheAstronaut) {
+    if (!depthWeightsPresent()) GTEST_SKIP() << "the depth weights were not found at configure time (all zero)";
+    const zoqtest::Photo photo = astronaut();
+    ASSERT_FALSE(photo.pixels.empty());
+    fx::Net net;
+    net.load(fx::depthModel);
+    ASSERT_NO_FATAL_FAILURE(fillInput(net, photo));
+    net.run();
+    expectReferenceBits(fx::depthModel, net);
+}
+
 }  // namespace
